On Windows, a development launch without administrator rights replaces itself with a copy started through the elevation prompt. Some systems, such as one with UAC switched off and a standard account, can start that copy without granting it any rights. The copy then finds it is not an administrator and launches another, and so on without end. A copy started this way that still lacks the rights should write the existing "declined or elevation failed" message and exit with status 1. If a launch cannot arrange for its copy to recognise itself, it should start none, write the existing "privileges are required" message and exit with status 1.

`ensure_windows_admin` decides from the state of the current process alone. It asks `_elevation_check` twice, the second time with the real answer from `is_windows_admin`, and if the verdict is still `elevate` it calls `_relaunch_elevated` and ends in `std::exit`. Nothing in that sequence asks whether this process is itself the result of an earlier relaunch. The code assumes that a copy started through the prompt always has the rights, so the copy's own check always ends in an early return.

That assumption is weaker than it looks. `_relaunch_elevated` returns 0 when the shell reports that the start succeeded, and that says only that a process is running. With UAC switched off, the "runas" verb has no prompt to show, and a standard account probably gets an ordinary process with the same token and the same environment. `is_user_an_admin` also answers false when the underlying call fails. In either case the copy can reach the same verdict as its parent and start another copy, and each parent exits with 0 as if all were well.

Take a development launch with `--no-tray` on such a system. Today the first pass gives `elevate`, `is_windows_admin` gives false, the second pass gives `elevate` again, the shell returns a success code such as 42, and the process exits with 0. The copy receives `--no-tray` too and goes through exactly the same steps, as does the one after it. With the new lines the first process still exits with 0, but its copy finds `ZOVIK_ELEVATED_COPY` set to 1, sees that it still lacks the rights, writes `ELEVATION_DECLINED` and exits with 1. The chain stops after one copy.

The copy has to be told what it is, and there are two obvious channels: the arguments and the environment. An extra argument is the worse one. The gateway hands its arguments to this function, but the panel passes an empty list, so its copy would never notice the extra argument. Adding `--skip-admin` for the copy fails for the same reason, and it would also let a copy without rights carry on silently. An environment variable avoids both problems, and the program already marks its console-less copy that way with `ZOVIK_WINDOWLESS`.

The environment also fits the loop itself. A start counts as a development launch only through `ZOVIK_DEV_LAUNCH`, so a copy that inherits that variable from its parent inherits the marker along with it. If real elevation gives the copy a fresh environment, the marker may be lost, but that copy normally has the rights and returns early. I rely on `set_env` changing the environment that the shell hands to the new process; that is probably so, since the console-less relaunch needs the same thing, but it should be checked on Windows.

The marker must not outlive its purpose. If it stayed in the environment of a properly elevated copy, every program started from there would inherit it, and a later launch without rights would refuse to ask for them. So `take_elevated_marker` reads the variable and clears it in one step, and I call it before the token is queried. It is then gone whether the second pass returns or not. An elevated copy with the rights therefore takes the marker, gets a verdict other than `elevate` and returns to its caller as it does today.

Setting the marker can fail, because `set_env` returns a bool. Starting a copy that cannot recognise itself would bring the endless chain back, so `start_elevated_copy` refuses in that case and returns 1 after writing `ELEVATION_UNAVAILABLE`. That text suits the situation, since no elevation has been attempted and running the program as administrator by hand is sensible advice. For the copy without rights I prefer `ELEVATION_DECLINED`, because an elevation that took place without effect is a failed one. Both texts exist already, so no new wording is needed.

I keep the marker handling out of `_relaunch_elevated`. The tests call that function directly in their own process, and setting a variable there would leak into whatever runs next. In `start_elevated_copy` the value can stay set, because `ensure_windows_admin` passes the result straight to `std::exit`. `_elevation_check` also keeps its signature and its verdicts: the marker does not say that elevation is unnecessary, only that trying again is pointless. It is therefore consulted after the second pass.

A test should pin down the copy's side on Windows under an account without administrator rights. With `ZOVIK_DEV_LAUNCH` and the marker both set to 1 and no skip switch, the process must exit with 1, write `ELEVATION_DECLINED` and start nothing. Under an administrator account the same call must return with the marker gone from the environment. Off Windows the function should return before it reaches the marker, since the first check there gives `not_windows`. The existing cases for `_relaunch_elevated` need no change, as only comments are touched there.

@@ -2,6 +2,8 @@
  * Replaces a Windows development launch that lacks administrator rights with an elevated copy of
  * itself. ensure_windows_admin gathers the facts, _elevation_check turns them into a verdict
  * without touching the system, and _relaunch_elevated starts the copy and yields the exit status.
+ * A copy that comes up without the rights all the same does not try again: it says so and ends
+ * with status 1, so that one launch never turns into an endless chain of copies.
  * Call it before other work starts, because the elevating path ends in std::exit and does not
  * return.
  */
@@ -50,6 +52,30 @@
     std::fflush(stderr);
 }
 
+// The environment variable that marks the copy started by ensure_windows_admin. It travels the
+// same way as ZOVIK_DEV_LAUNCH: a copy that inherits the one inherits the other. An argument
+// would not do, because not every caller passes its arguments on.
+constexpr const char* ELEVATED_MARKER = "ZOVIK_ELEVATED_COPY";
+
+// Whether this process is such a copy. The marker is cleared on the way, so that programs
+// started from here do not take themselves for one.
+bool take_elevated_marker() {
+    if (!env_switch_on(ELEVATED_MARKER)) return false;
+    platform::unset_env(ELEVATED_MARKER);
+    return true;
+}
+
+// Marks the environment and starts the copy; gives the exit status this process must end with.
+int start_elevated_copy(const std::vector<std::string>& args) {
+    // An unmarked copy without the rights would start the next one, so none is started.
+    if (!platform::set_env(ELEVATED_MARKER, "1")) {
+        write_stderr(ELEVATION_UNAVAILABLE);
+        return 1;
+    }
+    return _relaunch_elevated(windowless_executable(), args,
+                              platform::executable_path().parent_path());
+}
+
 }  // namespace
 
 int _relaunch_elevated(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -65,6 +91,8 @@
         write_stderr(ELEVATION_DECLINED);
         return 1;
     }
+    // The copy is starting, which does not prove that it has the rights: with UAC switched off
+    // "runas" can start it with the token of this process. The copy checks that for itself.
     return 0;
 }
 
@@ -76,13 +104,20 @@
     // in.admin is still false here, so this first pass can return `elevate` for a process that
     // already has the rights. The second pass, with the real answer, decides.
     if (_elevation_check(in, args) != ElevationCheck::elevate) return;
+    // Taken before the rights are known, so that the marker is gone whichever way they turn out.
+    const bool elevated_copy = take_elevated_marker();
     // The token is asked for only when every other check would elevate.
     in.admin = is_windows_admin();
     if (_elevation_check(in, args) != ElevationCheck::elevate) return;
+    // This process is already the result of a relaunch and still lacks the rights. Another copy
+    // would fare no better.
+    if (elevated_copy) {
+        write_stderr(ELEVATION_DECLINED);
+        std::exit(1);
+    }
     // The copy gets the same arguments, so a switch given to this launch also holds for the
     // elevated one.
-    std::exit(_relaunch_elevated(windowless_executable(), args,
-                                 platform::executable_path().parent_path()));
+    std::exit(start_elevated_copy(args));
 }
 
 }  // namespace zovik::shell
